One long monitor test covers the refusal of an unlisted product, the single monitor per family and the button press, so an early failure hides everything after it. Its presses both come from port 3, and a press that starts the manager twice can go unnoticed. Please give these behaviours separate cases without losing any current check. Also cover a press at a second port, so that the manager is shown to receive the port the press came from, and a listed scanner plugged in while the monitor already runs. Each press should be confirmed as exactly one manager run.

The test named AButtonPressStartsTheManagerOncePerPass does more than its name says. It plugs scanners into ports 0, 3 and 5, checks the refusal of the unlisted product, starts a second monitor of the same family, runs another family's monitor beside the first, and only then presses the button. The steps are joined by ASSERT_TRUE and ASSERT_EQ, so a failure to settle after the other family's monitor is stopped means that the press is not exercised at all. The reader of such a failure learns nothing about the behaviour the test is named after.

The press checks are also narrower than they look. Both presses go to port 3, and the expected line is the constant kRecorded, which has Usbscan3 written into it. If the monitor passed the same device name for every scanner, and that name happened to be Usbscan3, the test would still pass. Port 0 is plugged and watched in the same test, but the only thing asked of it is that it has its watcher, before the presses and still at the end.

The other weakness is in the counting. After the first press the test polls until the number of recorder lines is 1 and moves on at once. Since eventually returns at the first poll that satisfies the condition, a second recorder line that arrives a moment later is not seen by that check.

A concrete sequence shows the effect. Suppose the first press at port 3 starts the manager twice, a little apart. The poll sees one line and succeeds, and then the second line arrives while the test waits for the port to be watched again. After the second press the present code waits for count(read(sink), kRecorded) == 2, which the duplicate has already satisfied, so the test passes although one press caused two runs. The name of the test promises exactly the opposite.

I therefore want one helper that presses and judges a single press completely. pressForOneRun takes the counts of opens, of all recorder runs and of this port's runs before the press. It waits for this port's count to rise by one, then for the port to be watched again with two more opens, and only then compares both run counts again. In the sequence above, own is 0, the duplicate makes runs(3) equal to 2 by the time the port is watched again, and the comparison with own + 1, which is 1, fails.

Waiting for the port to be watched again is a better point for the second comparison than a fixed sleep. The present test already relies on that state before its second press, so it adds no new assumption about the monitor, and it adapts to how fast the machine is. It does not prove that no later duplicate can ever come, but it covers the whole interval up to the next watcher, which is where a double start for one press would be expected. It also leaves the port ready for another press.

Comparing the total as well as the port's own count matters. If a press at port 0 produced a correct line for port 0 and a stray one for port 3, the port's own count would look right, and only runs() would reveal the extra start. I take the counts relative to their values before the press, so the helper works for a first press and a later one alike, and regardless of how many connections earlier monitors made.

The expected line has to depend on the port, so the constant becomes a function, recorded. For port 3 it gives the same text as kRecorded, including the blank before the newline, so nothing is loosened there. For port 0 it gives the same command line with Usbscan0 in it. Under the present lines a press at port 0 could only be compared with a line that names Usbscan3, which a correct monitor would not write. Moving the function above the fixture's comment also puts that comment directly over the class it describes.

For the port case I press port 0 first, wait for both scanners to be watched, and then press port 3. Pressing both at the same moment would be tempting, but the behaviour is described as once per pass, and I do not want a test to depend on how two presses within one pass are treated. After port 0's press there must be no run for port 3, and after both presses there must be one run for each. That pins the attribution in both directions.

The late scanner is the other case worth having. The present test shows that port 3 is opened twice more after a press, so the monitor returns to ports it does not currently watch. A scanner plugged in after start-up should probably be found in the same way, because an empty port is also one without a watcher. I keep a scanner in port 0 from the beginning, so the test first has proof that the monitor is running its passes, and then plug port 3 and wait for its two connections. A press there must start the manager once, and port 0 must still have its watcher.

The refusal case keeps the three scanners and the existing checks of the ini path, of the open message for port 5 and of the refusal message. It gains a check that the fake at port 5 really logged a connection, which I poll for because the fake writes its log on its own schedule. It then presses port 3, so the listed scanner is shown to work with a refused one beside it, as the combined test does today. I do not assert that port 5's connection is closed again at a particular moment, since a later pass may probably open it once more.

The family case keeps the second monitor that ends by itself and the other family's monitor that stays running. Once the latter is stopped, the test also asks that the first monitor is still running, which a zero timeout on monitors.front() answers. The press after that stays too, because a press that follows the coexistence of two families is something the present test covers and the split must not lose. Only the TST monitor is left at that point, so one run is the right expectation.

Stopping a monitor is written out twice at present, once in TearDown and once in the test, and the test also has to remember to take the closed handle out of the list. stopLastMonitor does both, and TearDown calls it until the list is empty. The monitors then go in reverse order of starting, which makes no difference because each is waited for and all of them go before the fakes. An ended process still has a valid handle, so TearDown also copes with a monitor that died during the test.

The helper uses ASSERT macros, which return only from the function they stand in, so the tests wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on after a press that never arrived. The price of the split is run time, since each case starts its own monitor and waits for passes. I accept that, because the cases then fail independently and each name says what broke. What I would confirm first is the late scanner, as that expectation is inferred from how a pressed port is picked up again.

@@ -1,6 +1,7 @@
 // RelayWatch as a real process beside fake scanners: the button of a watched scanner starts the
 // manager (a recorder here) with the event in character form, each press once per pass, and one
-// monitor runs per File Prefix.
+// monitor runs per File Prefix. A scanner whose product the ini does not list is refused, and one
+// plugged in while the monitor runs is watched from a later pass.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,15 +31,19 @@
 
 namespace fs = std::filesystem;
 
+// The line the recorder writes when the button of the scanner at `port` started it.
+std::string recorded(unsigned port)
+{
+    return "ScanRelay recorder: \"C:\\Windows\\twain_32\\VEXO\\model1\\TSTScanRelay.exe\" -PUSH_PARAM \\\\.\\Usbscan" +
+           std::to_string(port) + " 210200 \n";
+}
+
 // Runs the real monitor program against fake scanner processes and judges it from outside, by log
 // files. The fixture builds two families' inis and stages the programs in one folder of a private
 // root; the tests plug fakes, start monitors and poll the logs until an expected state shows. The
 // shared debug sink tells what the monitors and the recorder wrote, while a log per port counts
 // opened and closed connections. Since the processes run on their own, a state has to be waited
 // for before the next step builds on it.
-constexpr const char* kRecorded =
-    "ScanRelay recorder: \"C:\\Windows\\twain_32\\VEXO\\model1\\TSTScanRelay.exe\" -PUSH_PARAM \\\\.\\Usbscan3 210200 \n";
-
 class RelayWatchProgram : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,11 +71,7 @@
     {
         // The monitors are stopped and waited for first, so none is still polling when the fakes
         // go away.
-        for (HANDLE process : monitors) {
-            TerminateProcess(process, 0);
-            WaitForSingleObject(process, INFINITE);
-            CloseHandle(process);
-        }
+        while (!monitors.empty()) stopLastMonitor();
         for (auto& fake : fakes) fake.reset();
         ::unsetenv("PRINTSUITE_DEBUG_OUT");
     }
@@ -95,6 +96,16 @@
         // the test.
         return info.hProcess;
     }
+    // Ends the monitor that was added to the list last and waits until it is gone. Its handle is
+    // closed, so it leaves the list too.
+    void stopLastMonitor()
+    {
+        HANDLE process = monitors.back();
+        monitors.pop_back();
+        TerminateProcess(process, 0);
+        WaitForSingleObject(process, INFINITE);
+        CloseHandle(process);
+    }
     void plug(unsigned port, const char* pid)
     {
         // The port is the array index, so it must stay below 8. Plugging a port again replaces its
@@ -131,6 +142,9 @@
         return count(log, "OPEN") >= opens && count(log, "OPEN") == count(log, "CLOSE") + 1;
     }
     size_t opens(unsigned port) const { return count(read(logOf(port)), "OPEN"); }
+    // How often the recorder has run: for any scanner, and for the one at `port`.
+    size_t runs() const { return count(read(sink), "ScanRelay recorder: "); }
+    size_t runs(unsigned port) const { return count(read(sink), recorded(port)); }
     // Waits (several seconds at most: a pass is 3 s) for what the monitor does.
     static bool eventually(const std::function<bool()>& done)
     {
@@ -148,13 +162,30 @@
         return WEXITSTATUS(std::system(command.c_str()));
     }
 
+    // Presses the button of the watched scanner at `port` and expects exactly one run of the recorder,
+    // for that port. It returns when a later pass watches the port again, so the next press can follow.
+    void pressForOneRun(unsigned port)
+    {
+        // All counts are relative to the state before the press: earlier presses have left their
+        // lines, and the number of opens depends on how often the monitors connected.
+        size_t opened = opens(port);
+        size_t all = runs();
+        size_t own = runs(port);
+        ASSERT_EQ(press(port, "56020100020000"), 0);
+        ASSERT_TRUE(eventually([&] { return runs(port) == own + 1; })) << read(sink);
+        ASSERT_TRUE(eventually([&] { return watched(port, opened + 2); })) << read(logOf(port));
+        // A second start for the same press has had the time up to the new watcher to show.
+        EXPECT_EQ(runs(port), own + 1) << read(sink);
+        EXPECT_EQ(runs(), all + 1) << read(sink);
+    }
+
     ps::fs::ScopedTestRoot root;
     fs::path sink;
     std::unique_ptr<ps::fs::ReadyProgram> fakes[8];
     std::vector<HANDLE> monitors;
 };
 
-TEST_F(RelayWatchProgram, AButtonPressStartsTheManagerOncePerPass)
+TEST_F(RelayWatchProgram, AScannerTheIniDoesNotListIsRefusedBesideListedOnes)
 {
     plug(0, "0x1234");
     plug(3, "0x1234");
@@ -167,6 +198,21 @@
     EXPECT_NE(log.find("ini path: C:\\Windows\\TST.ini"), std::string::npos) << log;
     EXPECT_TRUE(eventually([&] { return read(sink).find("port(5) - OpenScanDev() succeed\r\n") != std::string::npos; }));
     EXPECT_TRUE(eventually([&] { return read(sink).find("not support this printer!\n") != std::string::npos; }));
+    EXPECT_TRUE(eventually([&] { return opens(5) >= 1; })) << read(logOf(5));
+
+    // The refused scanner does not keep a listed one from starting the manager.
+    ASSERT_NO_FATAL_FAILURE(pressForOneRun(3));
+    EXPECT_EQ(runs(), 1u) << read(sink);
+    EXPECT_TRUE(watched(0, 2));
+}
+
+TEST_F(RelayWatchProgram, OneMonitorRunsPerFamilyBesideAnotherFamilys)
+{
+    plug(0, "0x1234");
+    plug(3, "0x1234");
+    monitors.push_back(startMonitor(u"TSTRelayWatch.exe"));
+    // A watched scanner shows that the first monitor is past its start, so the second one meets it.
+    ASSERT_TRUE(eventually([&] { return watched(0, 2) && watched(3, 2); })) << read(sink);
 
     // A second monitor of the family ends at once; another family's runs beside it.
     HANDLE second = startMonitor(u"TSTRelayWatch.exe");
@@ -177,28 +223,64 @@
     // A zero timeout only asks for the state: WAIT_TIMEOUT means the process is still running.
     EXPECT_EQ(WaitForSingleObject(monitors.back(), 0), WAIT_TIMEOUT);
     // It would watch the same scanners: it goes before the button is pressed.
-    TerminateProcess(monitors.back(), 0);
-    WaitForSingleObject(monitors.back(), INFINITE);
-    CloseHandle(monitors.back());
-    // The handle is closed already, so it must leave the list before TearDown walks it.
-    monitors.pop_back();
+    stopLastMonitor();
+    // The family's first monitor has outlived both the second one and the other family's.
+    EXPECT_EQ(WaitForSingleObject(monitors.front(), 0), WAIT_TIMEOUT);
     // The stopped monitor may have had connections of its own, so the counts have to settle again
     // before the press.
     ASSERT_TRUE(eventually([&] { return watched(0, 2) && watched(3, 2); }));
-
-    // Opens are counted from here because the number so far depends on how often the monitors
-    // connected.
-    size_t before = opens(3);
-    ASSERT_EQ(press(3, "56020100020000"), 0);
-    ASSERT_TRUE(eventually([&] { return count(read(sink), "ScanRelay recorder: ") == 1; })) << read(sink);
-    log = read(sink);
-    EXPECT_NE(log.find(kRecorded), std::string::npos) << log;
-    EXPECT_NE(log.find("get interrupt data: 56 02 01 00 02 00 00 \n"), std::string::npos);
-
-    // The next pass watches port 3 again; a second press starts a second run. Port 0 kept its watcher.
-    ASSERT_TRUE(eventually([&] { return watched(3, before + 2); })) << read(logOf(3));
-    ASSERT_EQ(press(3, "56020100020000"), 0);
-    ASSERT_TRUE(eventually([&] { return count(read(sink), kRecorded) == 2; })) << read(sink);
+    ASSERT_NO_FATAL_FAILURE(pressForOneRun(3));
+    EXPECT_EQ(runs(), 1u) << read(sink);
+    EXPECT_TRUE(watched(0, 2));
+}
+
+TEST_F(RelayWatchProgram, AButtonPressStartsTheManagerOncePerPass)
+{
+    plug(0, "0x1234");
+    plug(3, "0x1234");
+    monitors.push_back(startMonitor(u"TSTRelayWatch.exe"));
+    ASSERT_TRUE(eventually([&] { return watched(0, 2) && watched(3, 2); })) << read(sink);
+    // Watching alone starts nothing.
+    EXPECT_EQ(runs(), 0u) << read(sink);
+
+    ASSERT_NO_FATAL_FAILURE(pressForOneRun(3));
+    std::string log = read(sink);
+    EXPECT_NE(log.find("get interrupt data: 56 02 01 00 02 00 00 \n"), std::string::npos) << log;
+
+    // A later pass watches port 3 again; a second press starts a second run. Port 0 kept its watcher.
+    ASSERT_NO_FATAL_FAILURE(pressForOneRun(3));
+    EXPECT_EQ(runs(3), 2u) << read(sink);
+    EXPECT_TRUE(watched(0, 2));
+}
+
+TEST_F(RelayWatchProgram, APressNamesThePortItCameFrom)
+{
+    plug(0, "0x1234");
+    plug(3, "0x1234");
+    monitors.push_back(startMonitor(u"TSTRelayWatch.exe"));
+    ASSERT_TRUE(eventually([&] { return watched(0, 2) && watched(3, 2); })) << read(sink);
+
+    ASSERT_NO_FATAL_FAILURE(pressForOneRun(0));
+    EXPECT_EQ(runs(3), 0u) << read(sink);
+    // The presses fall into different passes: port 0 is watched again before port 3's button goes.
+    ASSERT_TRUE(eventually([&] { return watched(0, 2) && watched(3, 2); })) << read(sink);
+    ASSERT_NO_FATAL_FAILURE(pressForOneRun(3));
+    EXPECT_EQ(runs(0), 1u) << read(sink);
+    EXPECT_EQ(runs(3), 1u) << read(sink);
+}
+
+TEST_F(RelayWatchProgram, AScannerPluggedInLaterIsWatchedToo)
+{
+    plug(0, "0x1234");
+    monitors.push_back(startMonitor(u"TSTRelayWatch.exe"));
+    // The watcher at port 0 shows that the monitor has looked at the ports before port 3 is filled.
+    ASSERT_TRUE(eventually([&] { return watched(0, 2); })) << read(sink);
+
+    plug(3, "0x1234");
+    ASSERT_TRUE(eventually([&] { return watched(3, 2); })) << read(sink);
+    EXPECT_TRUE(watched(0, 2));
+    ASSERT_NO_FATAL_FAILURE(pressForOneRun(3));
+    EXPECT_EQ(runs(), 1u) << read(sink);
     EXPECT_TRUE(watched(0, 2));
 }
 
